While it plays the user, the form driver can hang on a modal window that nobody is there to close. A button click copes with message boxes only: a blocking dialog of any other kind holds the test run up indefinitely. Opening the form and grabbing its two pages do not cope even with a message box. A blocking window that comes up during one of these three steps should be closed, and the test should learn what it was: from the returned list for a click, from a warning for the other two. Clicks that open message boxes only must return the same list as today.

The driver stands in for a person, and the one thing a person does without thinking is to dismiss a window that gets in the way. At present only ClickAndCloseMessages does that, through a MessageBoxCloser that lives for the length of the click. Its timer ticks inside the event loop of the modal box, presses Enter there, and so lets mouseClick return.

The closer is narrow by design. It takes the active modal widget, casts it to QMessageBox, and returns at once if the cast fails. If a button ever runs a plain QDialog or a file dialog through exec(), the timer goes on ticking and does nothing, mouseClick never comes back, and the test sits there until something outside it kills the process. That failure says nothing about which window was to blame.

The other two steps have no protection at all. Open() constructs the form, shows it and waits for it to become active, so a dialog run from the constructor, or one started by a timer during the wait, blocks it. GrabBothPages calls help->click() twice with no closer around either call, so even an ordinary message box from Button2 would hold it.

The form probably opens no such window today, since a test that met one would not get past it. The driver exists to notice when the form starts to misbehave, though, and a hang is the least helpful way to notice. A named window in the result or in a warning turns the same mistake into an ordinary failed test.

The obvious place for a wider cast is MessageBoxCloser itself, but it is a shared header whose interface hands out QMessageBox references and message texts. I prefer to leave its contract alone and put a second watcher beside it in the anonymous namespace, called OtherModalCloser. It skips message boxes, so the two never compete for the same window, and it uses the same 10 millisecond interval.

For each window it finds, the watcher records the class name and title and then calls close(). For a QDialog that goes through reject(), which is what a user gets from the title bar. A dialog may refuse to close, so if the same window is still the active modal one at a later tick, the watcher hides it. Hiding a QDialog ends its exec() whatever its reject() does. The remembered window is a QPointer, so a new dialog that reuses the address of a destroyed one counts as new. One dialog object that runs twice within a step may be noted only once and hidden the second time, which I accept because the step still ends and still reports it.

All three steps need the same pair of watchers, so I put them in one function template, RunAndCloseWindows, which takes the action as a callable. It creates both watchers before the action runs, for the reason the present comment in ClickAndCloseMessages gives: a modal window keeps the action in its own event loop, and only a timer that already exists can act there. It returns the message box texts, then the existing entry for a box that Enter left open, then one entry for each other window.

The reporting differs because the signatures do. ClickAndCloseMessages already returns a QStringList that callers check, so the new entries simply join it. Open() returns nothing and GrabBothPages returns images, so they use qWarning. The comment in Open() says that FormTestCase records warnings from before Open() and fails the test on them in cleanup(), so a warning is enough there. I expect the same to hold for the grabs in a test built on that class. The texts can be Russian, so the warning prints them with qUtf8Printable.

Take a click that opens one message box with the text of kBalance. The present lines return a list with that single text, and the new ones return the same, because the second watcher ignores the box and contributes nothing. A click that opens no window returns an empty list in both cases. The calculation test relies on exactly this: it reads Panel9 when the list is empty and joins the messages otherwise.

Now take a click that runs a QDialog titled "Settings" through exec(). Under the present lines mouseClick does not return. Under the new ones the dialog is closed at the first tick of the timer, and the list holds one entry, (a modal QDialog "Settings"). If the same dialog came up during Open(), the warning would be: a window came up while opening the form: (a modal QDialog "Settings").

Some behaviour needs care. GrabBothPages must keep using click() and not a mouse click, because a mouse click would move the focus and the grabs would stop comparing, so I wrap the same call in a small lambda that keeps that comment. In Open() the result of qWaitForWindowActive has to leave the lambda, hence a local bool, and the existing warning about activation stays as it is. A dialog shown with open(), which does not block, is not caught during a click, since no event loop runs for the timers. If it is still there once the form is destroyed, Close() lists it among the windows left.

A test should put an extra button on the form, give it an object name and have it run a titled QDialog, then check that ClickAndCloseMessages returns the one expected entry. A second case with a dialog whose reject() does nothing would pin down the hiding, and a third with a dialog followed by a message box would pin down the order, in which message texts come first. The message box cases that the present tests already cover should pass unchanged.

@@ -2,15 +2,22 @@
  * Plays the user of the form: builds and destroys it, finds its controls by object name, fills and
  * clicks them, and reads back what they show. Open() and Close() go in pairs, because Open() also
  * switches the process-wide default locale to Russian and Close() sets it to C.
+ *
+ * Nobody is there to close a modal window that blocks a step. So while the form opens, a control is
+ * clicked or the pages are grabbed, such windows are closed, and the test is told of them: in the
+ * list that a click returns, by a warning elsewhere.
  */
 #include "ui/testing/form_driver.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+#include <QTimer>
 
 #include "ui/fonts.h"
 #include "ui/qt_translations.h"
@@ -38,6 +45,62 @@
 const char* const kInputBoxes[] = {"Edit5", "Edit6", "Edit7", "Edit8",
                                    "Edit1", "Edit4", "Edit3", "Edit2"};
 
+// Closes the modal windows that MessageBoxCloser leaves alone, those that are no message boxes,
+// from construction to destruction.
+class OtherModalCloser {
+ public:
+  OtherModalCloser() {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Watch(); });
+    timer_.start();
+  }
+
+  // The windows closed so far, in order, by class and title.
+  const QStringList& closed() const { return closed_; }
+
+ private:
+  void Watch() {
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window || qobject_cast<QMessageBox*>(window)) return;
+    if (window == handled_) {
+      window->hide();  // it refused to close; hiding ends a dialog's exec() all the same
+      return;
+    }
+    handled_ = window;
+    closed_ << QStringLiteral("(a modal %1 \"%2\")")
+                   .arg(QString::fromLatin1(window->metaObject()->className()),
+                        window->windowTitle());
+    window->close();
+  }
+
+  QTimer timer_;
+  QPointer<QWidget> handled_;  // nulled when the window goes, even if the next takes its place
+  QStringList closed_;
+};
+
+// Runs action and closes the modal windows that block it. Returns the texts of the message boxes,
+// then an entry in brackets for whatever else had to be closed.
+template <typename Action>
+QStringList RunAndCloseWindows(Action action) {
+  // Both have to exist before the action: a modal window holds it in its own event loop, where
+  // the closers' timers go on ticking and close the window.
+  const MessageBoxCloser boxes;
+  OtherModalCloser others;
+  action();  // returns once any such window is closed
+  QStringList texts = boxes.texts();
+  // The extra entry makes a stuck box show up in the list that the caller checks.
+  if (boxes.leftOpen()) texts << QStringLiteral("(a box that Enter left open)");
+  texts << others.closed();
+  return texts;
+}
+
+// For the steps that return no list of texts.
+void WarnOfWindows(const char* step, const QStringList& texts) {
+  for (const QString& text : texts) {
+    qWarning("a window came up while %s: %s", step, qUtf8Printable(text));
+  }
+}
+
 }  // namespace
 
 void FormDriver::Prepare() {
@@ -48,11 +111,16 @@
 
 void FormDriver::Open() {
   QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-  form_ = std::make_unique<TForm1>();
-  form_->show();
-  // Only a warning here, but FormTestCase starts recording warnings before Open() and fails the
+  bool active = false;
+  const QStringList opened = RunAndCloseWindows([&] {
+    form_ = std::make_unique<TForm1>();
+    form_->show();
+    active = QTest::qWaitForWindowActive(form_.get());
+  });
+  // Only warnings here, but FormTestCase starts recording warnings before Open() and fails the
   // test on them in cleanup().
-  if (!QTest::qWaitForWindowActive(form_.get())) qWarning("the form did not become active");
+  WarnOfWindows("opening the form", opened);
+  if (!active) qWarning("the form did not become active");
 }
 
 QStringList FormDriver::Close() {
@@ -74,14 +142,7 @@
 }
 
 QStringList FormDriver::ClickAndCloseMessages(const char* name) const {
-  // Has to exist before the click: a modal box holds mouseClick in its own event loop, where the
-  // closer's timer goes on ticking and closes it.
-  const MessageBoxCloser closer;
-  QTest::mouseClick(control(name), Qt::LeftButton);  // returns once any box is closed
-  QStringList texts = closer.texts();
-  // The extra entry makes a stuck box show up in the list that the caller checks.
-  if (closer.leftOpen()) texts << QStringLiteral("(a box that Enter left open)");
-  return texts;
+  return RunAndCloseWindows([&] { QTest::mouseClick(control(name), Qt::LeftButton); });
 }
 
 QStringList FormDriver::Snapshot() const {
@@ -98,11 +159,15 @@
 
 QList<QImage> FormDriver::GrabBothPages(TForm1& form) {
   auto* help = form.findChild<QPushButton*>(QStringLiteral("Button2"));
+  const auto switchPage = [help] {
+    // click() and not a mouse click, which would move the focus.
+    WarnOfWindows("switching the page", RunAndCloseWindows([help] { help->click(); }));
+  };
   QList<QImage> pages{form.grab().toImage()};
-  help->click();  // not a mouse click, which would move the focus
+  switchPage();
   pages << form.grab().toImage();
   // The same button leads back, which leaves the form on the page it started from.
-  help->click();
+  switchPage();
   return pages;
 }
 
